The sound manager tests do not look at everything that reaches the mixer when a sound starts. The fake mixer throws away the clip name and the loop flag of a play request, and the operation test never compares the requested volume with the source's own. A start with the wrong clip, with music that does not repeat, or at the wrong loudness would therefore pass. The tests should check the clip, loop flag and volume of the play request for every sound operation, including sounds started while muted, and the volume restored when a hit is unmuted.

The fake mixer's `Play` override leaves its clip and loop parameters unnamed and stores only the word "Play", the source and the volume in a `Call`. Two of the four things the engine tells the device at a start are therefore lost before any test can look at them. A sound back end needs both: the clip decides what is heard, and the loop flag decides whether it repeats.

The gap carries through to the tests. `EveryOperationActsOnItsOwnSourceAndIsRecorded` checks that there is one request, that it names the right source, and that it is a play or a stop. It says nothing about the content of a play request. The loop test reads `value["loop"]` from the dumped section, which describes the state of the source and not what the device was asked. The two can disagree, because the request is a separate call with its own arguments.

Take `FightSound` as an example. If the engine asked for clip "fightSound" with loop false, the present fake would record only "Play", the source's address and a volume, and the dump would still say that the track loops. Both tests would pass, and the battle music would stop after one run. With the clip and loop flag recorded, the operation test compares false with the source's own `loop`, which is true, and fails. The loop test fails too, because it expects true for that clip name.

Volume needs one more step. `AudioSource::volume` defaults to 1, so comparing a request with an untouched source could not tell a source's real volume from a constant full volume. I give the source in each row of the operation table a volume derived from the number of operations already sent: the first row gets 1/2, the second 1/3, and so on. A request that always said 1 would then fail on the first row. The volume is set before the message goes out, so the source lookup has to move above `SendMessage`.

I append the new fields to `Call` after `volume` and give them defaults. The stop and mute requests, which carry neither a clip nor a loop flag, can then keep their three-value initialisers, and the existing checks on `what`, `source` and `volume` read as before. The alternative is to have the fake itself compare each request with the source, but it receives only a `const void*` that serves as an identity, and casting it back would give the fake knowledge it should not have. Recording plainly and asserting in the tests is simpler. The clip, loop and volume comparisons in the table apply only to rows that play, because a stop request has no such values.

The muted test has a similar weakness. It checks that the hit starts with volume 0, but the music started under the same mute is not checked at that point. I assert that there are exactly two requests, which makes index 1 safe, and then expect the second to be silent while still naming "fightSound" and asking to loop. Muting should change the loudness of the request and nothing else in it.

In the same test the hit gets a volume of 0.25 before it starts. Its play request must still carry 0, and the unmute must carry 0.25. The music has been stopped by then and gets no unmute, so the hit's unmute is the last recorded call and `mixer.calls.back()` is the right one to read. With the default volume, an unmute that always restored 1 would look correct; with 0.25 it does not.

For the loop test I keep the dump check and then play each source directly, clearing the record before each one. The expected flag comes from the clip name and not from `loop` on the source, so the request is held to the same rule as the dump. Asserting fifteen sources first means the loop cannot pass by visiting none. All of this relies on `AudioSource::Play` handing its own clip, loop flag and volume to the mixer, which the `AudioMixer` interface implies and which is probably a direct call.

@@ -32,10 +32,13 @@
     // Used only as an identity to compare with a source's address; it is never dereferenced.
     const void* source;
     float volume;
+    // Only a play request carries these two; the others leave them at their defaults.
+    std::string clip = {};
+    bool loop = false;
   };
   std::vector<Call> calls;
-  void Play(const void* source, const std::string&, bool, float volume) override {
-    calls.push_back({"Play", source, volume});
+  void Play(const void* source, const std::string& clip, bool loop, float volume) override {
+    calls.push_back({"Play", source, volume, clip, loop});
   }
   void Stop(const void* source) override { calls.push_back({"Stop", source, 0}); }
   void SetMute(const void* source, bool mute, float volume) override {
@@ -95,19 +98,27 @@
 
 TEST_F(SoundManagerTest, PlayAndStopRequestsAreCarriedOutWhileMuted) {
   manager->MuteOnn();
+  auto* hit = manager->attHero.get();
+  // Not the default of 1, so that the unmute below has to hand back this source's own volume.
+  hit->volume = 0.25f;
   manager->AttHero();
   manager->FightSound();
-  auto* hit = manager->attHero.get();
   EXPECT_TRUE(hit->isPlaying());
   EXPECT_TRUE(hit->mute());
   // The mute came before the source played and sent the mixer nothing for it; asserting the exact
   // history also makes the index into the calls below valid.
   ASSERT_EQ(mixer.For(hit), std::vector<std::string>{"Play"});
   EXPECT_EQ(mixer.calls[0].volume, 0) << "a muted source starts silent";
+  // The mute silences the music's request but leaves its clip and loop flag as they are.
+  ASSERT_EQ(mixer.calls.size(), 2u);
+  EXPECT_EQ(mixer.calls[1].volume, 0);
+  EXPECT_EQ(mixer.calls[1].clip, "fightSound");
+  EXPECT_TRUE(mixer.calls[1].loop);
   manager->FightSoundOff();
   EXPECT_FALSE(manager->fightSound->isPlaying());
   manager->MuteOff();
   EXPECT_THAT(mixer.For(hit), ElementsAre("Play", "Unmute"));
+  EXPECT_FLOAT_EQ(mixer.calls.back().volume, 0.25f);
   EXPECT_THAT(mixer.For(manager->fightSound.get()), ElementsAre("Play", "Stop")) << "a stopped source is not unmuted";
 }
 
@@ -147,14 +158,22 @@
     // Emptied for each case, so that exactly one request is left to check and an operation
     // touching a second source fails.
     mixer.calls.clear();
+    auto* source = (manager->*c.source).get();
+    // A different volume for each row (1/2, 1/3, ...), so that a request with a fixed volume or
+    // another source's volume fails.
+    source->volume = 1.f / static_cast<float>(operations.size() + 2);
     // Scene bindings reach the operations by name, as buttons and animation events do.
     manager->gameObject().SendMessage(c.operation);
     operations.push_back(c.operation);
-    auto* source = (manager->*c.source).get();
     EXPECT_EQ(source->isPlaying(), c.plays);
     ASSERT_EQ(mixer.calls.size(), 1u);
     EXPECT_EQ(mixer.calls[0].source, source);
     EXPECT_EQ(mixer.calls[0].what, c.plays ? "Play" : "Stop");
+    if (c.plays) {
+      EXPECT_EQ(mixer.calls[0].clip, source->clip);
+      EXPECT_EQ(mixer.calls[0].loop, source->loop);
+      EXPECT_FLOAT_EQ(mixer.calls[0].volume, source->volume);
+    }
   }
   // The engine's own record holds the operation names, in the order they were sent.
   EXPECT_THAT(engine.TakeSounds(true), ElementsAreArray(operations));
@@ -199,6 +218,15 @@
   ASSERT_EQ(section.size(), 15u);
   for (auto& [field, value] : section.items())
     EXPECT_EQ(value["loop"], field == "menuSound" || field == "fightSound") << field;
+  // The dump shows the sources' state; the mixer has to be asked for the same.
+  auto sources = manager->gameObject().GetComponents<engine::AudioSource>();
+  ASSERT_EQ(sources.size(), 15u);
+  for (auto* s : sources) {
+    mixer.calls.clear();
+    s->Play();
+    ASSERT_EQ(mixer.calls.size(), 1u) << s->clip;
+    EXPECT_EQ(mixer.calls[0].loop, s->clip == "menuSound" || s->clip == "fightSound") << s->clip;
+  }
 }
 
 }  // namespace presentationtest
